MakeLookAtViewMatrix gives a collapsed view for some camera positions. When eye equals target, all three axes are zero. When up is parallel to the view line, for example looking straight down with up (0,1,0), x and y are zero and the picture shrinks to a point. An up that is almost parallel gives a side axis made of rounding noise, and very large distances can lose an axis too. The view should have perpendicular unit axes in these cases, with a predictable orientation. Cameras with a clearly usable up must keep their present view, apart from rounding.

MakeLookAtViewMatrix takes z from target minus eye, x from the cross product of up and z, and y from the cross product of z and x, and only then normalises all three. Normalise leaves a zero vector as it is. That avoids a division by zero, but it also hides the failure: a zero axis goes straight into the matrix, and the function is void, so the caller learns nothing.

The first bad case is eye equal to target. Then z is zero, both cross products are zero, and the three axis columns are zero. Every world point gets the same view position, so nothing can be seen of the scene. The comment above Normalise states this outcome, so it is known behaviour, but it is not a useful view.

The second case is more likely in practice, namely a camera looking straight down or up. Take eye (0,10,0), target (0,0,0) and up (0,1,0). Today z is (0,-10,0) before normalising, and the cross product of up and z is (0,0,0), so x and y stay zero. Two points that differ by 3 in world x get the same view x, and the whole scene falls on one line.

There is a related case where the result is wrong without being zero. If up is parallel to the view line in a slanted direction, the products in Cross need not cancel exactly. What remains is a rounding remainder, and Normalise stretches it to length 1. The view then has a side axis whose direction is arbitrary, and it can jump between frames when the camera moves slightly. Checking for an exact zero is therefore not enough; the check needs a tolerance.

The order of the steps also matters. Since y is computed from an x and a z that are not normalised, its length grows with the square of the distance. With eye (0,0,-1e10), target at the origin and up (0,1,0), x is (1e10,0,0) and y is (0,1e20,0). The square of 1e20 overflows a float, the length becomes infinite, and y divided by it is zero. This distance is extreme, but normalising each axis before using it removes the problem at no real cost.

I considered returning an error, as one might for invalid parameters. The function is declared void in a header that does not change here, and a look straight down is a legitimate request, so refusing it would be the wrong answer anyway. Leaving the previous matrix in place would be worse, because the builder has no idea what out holds. So I choose sensible axes inside the builder.

For the forward axis I use (0,0,1) when eye and target coincide. It is the direction that the example in the comment yields, with the eye in front of the target on the negative z side, so it matches the convention already in use. The side axis is then found from up by the same rule as for any other view.

For the side axis I try up first, then the world's y axis. If the world's y axis fails as well, the view line is vertical, and I use an up of (0, 0, -z[1]). The sign is deliberate. A camera that pitches down from (0,0,1) has its own up direction turning towards (0,0,1), and one that pitches up has it turning towards (0,0,-1). Using -z[1] gives both of these, and x remains (1,0,0) in either direction.

For the camera at (0,10,0) this works out as follows. z normalises to (0,-1,0), and both the given up and the world's y axis are rejected. The substitute up is (0,0,1), so x is (1,0,0), and y, the cross product of z and x, is (0,0,1). Two points that differ by 3 in world x now differ by 3 in view x. With eye equal to target and up (0,1,0), the axes become x (1,0,0), y (0,1,0) and z (0,0,1).

The tolerance is simple to express once up and z both have length 1, because the length of their cross product is the sine of the angle between them. I reject an up whose sine is below 1e-5, which is about 0.0006 degrees. That is well above the rounding of float products near 1, which is around 1e-7, and far below any angle that someone would choose on purpose. Such nearly parallel views do get different axes from today's, and this is intended, since today's are dominated by rounding.

Just above the tolerance the rounding still counts: an error of 1e-7 divided by a sine of 1e-5 is about 0.01, which is enough to tilt x visibly towards z. So after normalising x I subtract its component along z and normalise again. For an ordinary view that component is close to zero, and the step changes at most the last digits.

Normalise needs two small changes. It returns whether the vector had a length, so that the fallbacks can depend on it. It also takes the length from the three-argument std::hypot, which does not overflow or underflow in its intermediate squares, and <cmath> already provides it. A tiny but non-zero distance between eye and target therefore keeps its direction instead of being taken for zero.

The draw screen code builds its default camera through this function and passes the result to StoreViewMatrix, so ordinary views must not move. For the comment's example with eye (0,0,-5), each axis has a single non-zero component, and the result is still exactly z (0,0,1), x (1,0,0) and y (0,1,0). General directions may differ in the last bits because of hypot and the new order. CombineTransformMatrices also benefits, because its transposed 3 x 3 part undoes the rotation only with perpendicular unit axes. I extend that comment to say which matrices meet the condition, since a matrix given directly to StoreViewMatrix still may not.

A test should check the ordinary example, looking straight down and straight up, eye equal to target, a zero up, and a slanted up parallel to the view line. In each it should check that the axes have length 1 and dot products near zero, and for the vertical views also the exact orientation. One limit remains: the builder has no memory of the previous frame, so a camera with a different heading that passes through the vertical will still turn abruptly to x (1,0,0) there. Solving that would need the caller to supply a suitable up, which it can already do.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A zero vector is left as it is, which avoids dividing by zero; a look-at view with eye equal to
-// target therefore ends up with zero axes.
-void Normalise(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0.0f) return;
+// The smallest sine of the angle between an up vector and the view line at which the up vector
+// still decides the side axis. Below it the cross product is mostly rounding.
+constexpr float kMinUpSine = 1e-5f;
+
+// Scales v to length 1. False for a zero vector, which is left as it is. std::hypot keeps the
+// squares of very long and very short vectors from overflowing or vanishing.
+bool Normalise(float v[3]) {
+  const float length = std::hypot(v[0], v[1], v[2]);
+  if (length == 0.0f) return false;
   for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
 }
 
 // out must not be a or b, because its first parts are written while the inputs are still being
@@ -25,6 +30,43 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit direction from eye to target; (0,0,1) when the two are the same point.
+void FindForwardAxis(float z[3], const float eye[3], const float target[3]) {
+  for (int i = 0; i < 3; ++i) z[i] = target[i] - eye[i];
+  if (Normalise(z)) return;
+  z[0] = 0.0f;
+  z[1] = 0.0f;
+  z[2] = 1.0f;
+}
+
+// The unit side axis at right angles to up and to the unit vector z. False, with x of no use, when
+// up is zero or (almost) parallel to z.
+bool SideAxisFromUp(float x[3], const float up[3], const float z[3]) {
+  float unitUp[3] = {up[0], up[1], up[2]};
+  if (!Normalise(unitUp)) return false;
+  Cross(x, unitUp, z);
+  // Both factors have length 1, so the length of x is the sine of the angle between them.
+  if (Dot(x, x) < kMinUpSine * kMinUpSine) return false;
+  Normalise(x);
+  // With a small sine the scaling magnifies the rounding of the products, which can tilt x towards
+  // z; the part along z is taken out again.
+  const float tilt = Dot(x, z);
+  for (int i = 0; i < 3; ++i) x[i] -= tilt * z[i];
+  Normalise(x);
+  return true;
+}
+
+// The side axis from the first usable up vector: the caller's, the world's y axis, or for a
+// vertical view line the one that a camera pitched there from (0,0,1) would have. That last one
+// keeps x at (1,0,0) whether the view looks up or down.
+void FindSideAxis(float x[3], const float up[3], const float z[3]) {
+  if (SideAxisFromUp(x, up, z)) return;
+  const float worldUp[3] = {0.0f, 1.0f, 0.0f};
+  if (SideAxisFromUp(x, worldUp, z)) return;
+  const float pitchedUp[3] = {0.0f, 0.0f, -z[1]};
+  SideAxisFromUp(x, pitchedUp, z);
+}
 
 }  // namespace
 
@@ -48,15 +90,18 @@
 }
 
 // The axes fill the columns and the move fills row 3. Eye (0,0,-5), target (0,0,0) and up (0,1,0)
-// give z (0,0,1), x (1,0,0), y (0,1,0) and m[3][2] = 5, so the target lies at depth 5. An up
-// parallel to the view line gives zero x and y axes.
+// give z (0,0,1), x (1,0,0), y (0,1,0) and m[3][2] = 5, so the target lies at depth 5.
+// The axes have length 1 and stand at right angles even where the arguments do not settle them:
+// with eye equal to target the view looks along (0,0,1), and an up that is zero or parallel to the
+// view line is replaced (FindSideAxis). Eye (0,10,0), target (0,0,0) and up (0,1,0) give
+// z (0,-1,0), x (1,0,0) and y (0,0,1).
 void MakeLookAtViewMatrix(Matrix4* out, const float eye[3], const float target[3], const float up[3]) {
-  float z[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  float x[3], y[3];
-  Cross(x, up, z);
+  float x[3], y[3], z[3];
+  // Each axis has length 1 before the next one is made from it, so the distance between eye and
+  // target does not enter the products.
+  FindForwardAxis(z, eye, target);
+  FindSideAxis(x, up, z);
   Cross(y, z, x);
-  Normalise(z);
-  Normalise(x);
   Normalise(y);
   *out = Matrix4{};
   for (int row = 0; row < 3; ++row) {
@@ -106,7 +151,8 @@
   MultiplyMatrices(&m, m, s.projection);
   MultiplyMatrices(&s.combined, m, s.viewport);
   // The transposed 3 x 3 part undoes the view's rotation only while the view axes are at right
-  // angles and of length 1.
+  // angles and of length 1. MakeLookAtViewMatrix makes such axes; a view matrix from elsewhere is
+  // stored as given and need not have them.
   s.inverseViewRotation = Matrix4{};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) s.inverseViewRotation.m[i][j] = s.view.m[j][i];
